A `ReleaseOffer` carries a `fault` of its own, but setting it has no effect: update checks obey only the service-wide fault. A test therefore cannot make the firmware check fail while the panel check succeeds. A release's fault should act on every check for its type that finds the release, alongside the service fault. The service's cut-offs are used up first, one request uses up at most one cut-off, either stall is enough, and the longer delay counts. `AnswerCheck` also mixes reading, building and failing in one long body; please separate these. Without a release fault, answers must stay as they are.

`ReleaseOffer` declares a `ServeFault fault`, just as `ServedFile` does. For a file that member works, but for a release it is dead. `AnswerCheck` finds the offer and then returns `Apply(service_fault_, ...)` from every exit, and no expression in it reads `offer.fault`. A caller who fills in the field gets no error and no effect, which is the worst outcome for a test double: the test believes that it exercises a failure, and the service answers normally.

The practical loss is selectivity. The service answers two kinds of check on one path, the firmware one for `qz3-release` and the panel one for `panel-qz3-release`. The service fault hits both alike. Someone who wants the firmware check to be cut off while the panel check goes through has only the release's own fault to express that with, and it is ignored.

The cause lies in the shape of `AnswerCheck`. It parses the request, looks up the release, builds three different answers for a found release and applies the fault, all in one body with five separate `Apply` calls. Three of those calls come after the offer has been found. Adding the release fault at each of the three would work today, but a fourth kind of answer could easily forget it, which is how a field like this gets lost. I prefer to build the answer first and apply the faults to it in one place.

So I split out two free functions in the anonymous namespace. `ReadQuery` turns the request into a small `CheckQuery`, holding the type and an optional version, or into nothing when the request cannot be read. `OfferAnswer` takes the offer, the query, the served file if there is one and the base URL, and returns the answer before any fault. Neither needs the object's state, so neither has to be a member, and the class declaration stays as it is. `AnswerCheck` keeps the lookups and the faults, which do need the state.

`Apply` already does most of what the combination needs, because it takes an answer and returns one. Nesting the calls, with the service fault inside and the release fault outside, is the obvious way to use both. As it stands, though, `Apply` assumes that the answer is fresh. It overwrites `delay` unconditionally, so a release fault with a zero delay would erase a service delay of 50 ms. It also counts down its own cut-off even when the answer has already been cut.

I therefore make `Apply` respect what an earlier fault has done. If the answer is already `kCutOff`, the later fault neither decrements its counter nor turns the cut into a stall. The delay becomes the larger of the one on the answer and the fault's own. I considered adding the two delays, but `delay` describes how late every answer comes, and taking the longer one means that neither setting is undercut without inventing a third figure that nobody configured.

The order of cut-offs and stalls needs care. Within a single fault, `cut_off_first` takes precedence over `stall`: the first answers are cut and later ones stall. I keep that rule across two faults. If the service stalls and the release still has a cut-off left, the inner call marks the answer `kStall`, and the outer call then replaces that with `kCutOff` and decrements the release's counter. Once the counter is at zero, the stall set by the service survives, because nothing in `Apply` resets the action.

A first example: the `qz3-release` offer has version "1.0.3" and `fault.cut_off_first` 1, the service fault is empty, and two POST requests arrive with softwareVersion "1.0.2". Under the present lines both get the full offer, and the counter in the offer stays at 1. Under the new lines the first answer has the action `kCutOff` and the counter drops to 0, and the second is the full offer with `kAnswer`. A check for `panel-qz3-release` sent between them is not touched by that fault.

A second example combines both: the service has `cut_off_first` 1 and a delay of 50 ms, the release has `cut_off_first` 2 and a delay of 200 ms. Today the first check for that type is cut, and the second is answered with a delay of 50 ms. With the change, the service cuts the first check and the release cuts the second and third. The fourth is answered with a delay of 200 ms. Had the first request cost both counters one, only two checks would be cut, and a retry test would have to know how the two settings overlap.

The countdown has to last between requests, so `AnswerCheck` must take the stored offer by non-const reference; a copy would forget the decrement each time. The offer lives in `releases_`, and `Apply` already relies on its callers holding `mutex_`, so no new locking is needed. It also follows that `SetRelease` starts the cut-offs again, since it replaces the whole offer, fault included. I state that above `SetRelease`, because it is what a test writer needs to know when configuring a second round.

The release fault covers every answer for a type that has a release, including the nothing-new answer for an equal version and a raw answer. Those are answers to a check for that release just as the full offer is, and exempting them would make the failure depend on what the client happens to report. An unreadable request and a type without a release have no release to take a fault from, so the service fault alone applies to them, as it does now.

The move must not alter what the answers say. `ReadQuery` keeps the same conditions: a POST whose body starts with "json=", then an object with a `parameters` object and a string `type`, and a parse that throws still counts as unreadable. A missing or non-string softwareVersion becomes an empty optional, which never equals `offer.software_version`, so such a request still gets the full offer. An explicit filesize or checksum still wins over the computed one, and the panel type still gets no computed checksum.

Served files go through `Apply` as well, and probably always with a fresh answer whose action is `kAnswer` and whose delay is zero. For such an answer the new conditions give the same action and the same delay as before. The comments that credit `AnswerCheck` with adding the size or leaving out the checksum would become false, so they name `OfferAnswer` instead. The summary comment also has to say which faults go on which answers.

Tests should pin down the two examples above, plus three cases that a later simplification could break: a release cut-off on a nothing-new answer, a release stall together with an empty service fault, and a service delay that survives a release fault whose delay is zero. It still has to be checked whether any existing configuration sets a release's fault without noticing that it does nothing, since such code will start to see the failure it asks for. That is the one difference a caller can notice.

@@ -3,11 +3,14 @@
  * answers and faults can be changed while it runs. Start optionally builds a TLS layer, then gives
  * the server a callback into Handle. Handle records each request, sends the service path to
  * AnswerCheck and looks every other path up in files_. AnswerCheck reads the JSON query, finds the
- * ReleaseOffer for its type and builds the answer, taking size and checksum from the file served
- * at the offer's path. Every answer passes through Apply, and one mutex, held for the whole of
- * Handle, guards all configuration and recorded requests.
+ * ReleaseOffer for its type and has OfferAnswer build the answer, with size and checksum from the
+ * file served at the offer's path. Apply puts the faults on an answer: a served file's own fault,
+ * or for an update check the service fault and then the release's own. One mutex, held for the
+ * whole of Handle, guards all configuration and recorded requests.
  */
 #include "sim/update_service.h"
+
+#include <algorithm>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -47,6 +50,81 @@
   Json::Value v(Json::objectValue);
   v["status"] = status;
   return v;
+}
+
+// What a checkVersion request asks. `version` is empty when softwareVersion is missing or not a
+// string.
+struct CheckQuery {
+  std::string type;
+  std::optional<std::string> version;
+};
+
+// Empty when the request cannot be read. The body is one form field, json, holding raw JSON: only
+// a POST body starting with "json=" is read, and the text after those five bytes is parsed without
+// URL-decoding.
+std::optional<CheckQuery> ReadQuery(const HttpRequest& request) {
+  const std::string_view body = request.body;
+  if (request.method != "POST" || !body.starts_with("json=")) return std::nullopt;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value query;
+  std::string errors;
+  try {
+    // The request counts as readable only if the text is an object whose parameters object has a
+    // string type. A parse that throws also counts as unreadable.
+    if (!reader->parse(body.data() + 5, body.data() + body.size(), &query, &errors) ||
+        !query.isObject() || !query["parameters"].isObject() ||
+        !query["parameters"]["type"].isString()) {
+      return std::nullopt;
+    }
+    const Json::Value& parameters = query["parameters"];
+    CheckQuery read{parameters["type"].asString(), std::nullopt};
+    const Json::Value& version = parameters["softwareVersion"];
+    if (version.isString()) read.version = version.asString();
+    return read;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The answer for a type that has an offer, before any fault. `file` is the file served at the
+// offer's path, or null when there is none.
+HttpResponse OfferAnswer(const ReleaseOffer& offer, const CheckQuery& query,
+                         const ServedFile* file, const std::string& base_url) {
+  // If the offer is "1.2" and the request's softwareVersion is "1.2", the answer is nothing-new,
+  // sent with the offer's http_status. A missing or non-string version always gets the full offer.
+  if (!offer.offer_same_version && query.version == offer.software_version) {
+    Json::Value v = Status(kStatusNothingNew);
+    v["softwareVersion"] = offer.software_version;
+    return JsonAnswer(v, offer.http_status);
+  }
+  // A raw answer skips all field building, including size and checksum.
+  if (offer.raw_answer) {
+    HttpResponse r;
+    r.status = offer.http_status;
+    r.content_type = "application/json;charset=UTF-8";
+    r.body = *offer.raw_answer;
+    return r;
+  }
+  // Only a path starting with "/" is given the base URL. Any other url_path goes out as given.
+  const bool local = offer.url_path.starts_with("/");
+  Json::Value v = Status(offer.status.c_str());
+  v["description"] = offer.description;
+  v["softwareVersion"] = offer.software_version;
+  v["hardwareVersion"] = offer.hardware_version;
+  v["urlPath"] = local ? base_url + offer.url_path : offer.url_path;
+  // An explicit filesize is sent even if it differs from the served bytes. Otherwise the body
+  // length is used, or 0 when there is no local file.
+  uint64_t size = offer.filesize.value_or(file ? file->body.size() : 0);
+  v["filesize"] = Json::UInt64(size);
+  if (offer.checksum) {
+    v["checksum"] = *offer.checksum;
+  } else if (query.type != kPanelType && file) {
+    const auto& bytes = file->body;
+    v["checksum"] = protocol::FirmwareChecksumText(protocol::FirmwareChecksum(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+  }
+  return JsonAnswer(v, offer.http_status);
 }
 
 }  // namespace
@@ -105,6 +183,7 @@
   return authority_pem_;
 }
 
+// The offer is stored with its own fault, so setting a release again starts its cut-offs anew.
 void UpdateService::SetRelease(const std::string& type, ReleaseOffer offer) {
   std::lock_guard lock(mutex_);
   releases_[type] = std::move(offer);
@@ -127,7 +206,7 @@
 
 void UpdateService::OfferFirmware(const std::vector<uint8_t>& image, const std::string& version,
                                   const std::string& description) {
-  // Version "2.1" gives "/firmware/qz3-2.1.bin". Because the path is local, AnswerCheck adds the
+  // Version "2.1" gives "/firmware/qz3-2.1.bin". Because the path is local, OfferAnswer adds the
   // base URL, size and checksum from these bytes.
   const std::string path = "/firmware/qz3-" + version + ".bin";
   SetFile(path, Served(std::string(image.begin(), image.end()), "application/octet-stream"));
@@ -155,7 +234,7 @@
   offer.hardware_version = "1.0.0";
   offer.description = "Orbel panel " + version;
   offer.url_path = "/panel/link.txt";
-  // AnswerCheck computes no checksum for this type.
+  // OfferAnswer computes no checksum for this type.
   SetRelease(kPanelType, offer);
 }
 
@@ -171,15 +250,17 @@
 
 // Cut-offs are counted down on the fault passed by reference. With cut_off_first 2, the first two
 // answers are cut and the third goes through, or stalls if stall is set. The delay is set on every
-// answer. Callers hold mutex_, which guards the decrement.
+// answer, unless an earlier fault has set a longer one. An answer that an earlier fault has cut
+// off stays cut and uses up no cut-off here. Callers hold mutex_, which guards the decrement.
 HttpResponse UpdateService::Apply(ServeFault& fault, HttpResponse answer) {
-  if (fault.cut_off_first > 0) {
+  const bool already_cut = answer.action == HttpResponse::Action::kCutOff;
+  if (!already_cut && fault.cut_off_first > 0) {
     --fault.cut_off_first;
     answer.action = HttpResponse::Action::kCutOff;
-  } else if (fault.stall) {
+  } else if (!already_cut && fault.stall) {
     answer.action = HttpResponse::Action::kStall;
   }
-  answer.delay = fault.delay;
+  answer.delay = std::max(answer.delay, fault.delay);
   return answer;
 }
 
@@ -211,76 +292,25 @@
 }
 
 HttpResponse UpdateService::AnswerCheck(const HttpRequest& request) {
-  // The body is one form field, json, holding raw JSON.
-  Json::Value query;
-  const std::string_view body = request.body;
-  // Only a POST body starting with "json=" is read. The text after those five bytes is parsed
-  // without URL-decoding.
-  bool readable = request.method == "POST" && body.starts_with("json=");
-  if (readable) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    try {
-      // The request counts as readable only if the text is an object whose parameters object has a
-      // string type. A parse that throws also counts as unreadable.
-      readable = reader->parse(body.data() + 5, body.data() + body.size(), &query, &errors) &&
-                 query.isObject() && query["parameters"].isObject() &&
-                 query["parameters"]["type"].isString();
-    } catch (const std::exception&) {
-      readable = false;
-    }
-  }
+  const std::optional<CheckQuery> query = ReadQuery(request);
   // An unreadable request still gets HTTP 200, with the bad-request status in the JSON and the
   // service fault applied.
-  if (!readable) {
+  if (!query) {
     Json::Value v = Status(kStatusBadRequest);
     v["description"] = "bad request";
     return Apply(service_fault_, JsonAnswer(v));
   }
-  const Json::Value& parameters = query["parameters"];
-  const std::string type = parameters["type"].asString();
-  const auto found = releases_.find(type);
+  const auto found = releases_.find(query->type);
   if (found == releases_.end()) return Apply(service_fault_, JsonAnswer(Status(kStatusNothingNew)));
-  const ReleaseOffer& offer = found->second;
-  const Json::Value& current = parameters["softwareVersion"];
-  // If the offer is "1.2" and the request's softwareVersion is "1.2", the answer is nothing-new,
-  // sent with the offer's http_status. A missing or non-string version always gets the full offer.
-  if (!offer.offer_same_version && current.isString() &&
-      current.asString() == offer.software_version) {
-    Json::Value v = Status(kStatusNothingNew);
-    v["softwareVersion"] = offer.software_version;
-    return Apply(service_fault_, JsonAnswer(v, offer.http_status));
-  }
-  // A raw answer skips all field building, including size and checksum.
-  if (offer.raw_answer) {
-    HttpResponse r;
-    r.status = offer.http_status;
-    r.content_type = "application/json;charset=UTF-8";
-    r.body = *offer.raw_answer;
-    return Apply(service_fault_, r);
-  }
-  // Only a path starting with "/" is looked up and given the base URL. Any other url_path goes out
-  // as given, with size 0 unless set and no computed checksum.
-  const bool local = offer.url_path.starts_with("/");
-  const auto file = local ? files_.find(offer.url_path) : files_.end();
-  Json::Value v = Status(offer.status.c_str());
-  v["description"] = offer.description;
-  v["softwareVersion"] = offer.software_version;
-  v["hardwareVersion"] = offer.hardware_version;
-  v["urlPath"] = local ? server_->base_url() + offer.url_path : offer.url_path;
-  // An explicit filesize is sent even if it differs from the served bytes. Otherwise the body
-  // length is used, or 0 when there is no local file.
-  uint64_t size = offer.filesize.value_or(file != files_.end() ? file->second.body.size() : 0);
-  v["filesize"] = Json::UInt64(size);
-  if (offer.checksum) {
-    v["checksum"] = *offer.checksum;
-  } else if (type != kPanelType && file != files_.end()) {
-    const auto& bytes = file->second.body;
-    v["checksum"] = protocol::FirmwareChecksumText(protocol::FirmwareChecksum(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-  }
-  return Apply(service_fault_, JsonAnswer(v, offer.http_status));
+  // Not const: Apply counts the cut-offs down in the stored offer.
+  ReleaseOffer& offer = found->second;
+  // Only a path starting with "/" is looked up. Any other url_path has size 0 unless set and no
+  // computed checksum.
+  const auto file = offer.url_path.starts_with("/") ? files_.find(offer.url_path) : files_.end();
+  const ServedFile* served = file != files_.end() ? &file->second : nullptr;
+  HttpResponse answer = OfferAnswer(offer, *query, served, server_->base_url());
+  // The service's cut-offs are used up before the release's own.
+  return Apply(offer.fault, Apply(service_fault_, std::move(answer)));
 }
 
 }  // namespace qz3::sim
